The code that forwards the EAPI calls to the vendor library says the same things several times. All five wrappers spell out the same test for a missing library or function, and each function pointer's type is named both where the pointer is declared and where it is looked up. The load routine also nests its work under two opposite tests of one handle. A slip in any copy would go unnoticed. We want each of these rules stated once, so that the wrappers are easy to check, with every status, log message and load attempt staying as it is.

Each of the five wrappers begins with the same condition: EnsureLoaded must succeed and the wrapper's own pointer in eapi must not be null, otherwise the answer is EAPI_STATUS_NOT_INITIALIZED. Four of them then do nothing but call that pointer with their own parameters. The pointer is therefore written twice in each body, once in the test and once in the call. If a copied wrapper tested setDirection but called setLevel, it would compile without complaint, because the two pointers have the same type.

The lookup has a similar repetition. NoArgumentFunction, DirectionCapsFunction and GpioFunction are typedefs made from the prototypes. The struct uses them to declare the pointers, and EnsureLoaded names them again as the template argument of Resolve. The second mention carries no information, since the member being assigned already has that type. The shared typedefs also hide something: setDirection takes its type from the prototype of EApiGPIOSetLevel, so it follows its own prototype only as long as the two signatures agree.

EnsureLoaded itself is harder to read than its job requires. Everything sits inside a test for NotLoaded, and inside that there are two consecutive tests of eapi.library, one for null and one for not null. They are the two halves of one decision. A reader has to check that nothing between them changes the handle before concluding that exactly one of the branches runs.

I want the availability rule in one small template, Available, which takes a pointer from eapi and answers whether the library is loaded and that function was found. A second template, Forward, uses Available and then either returns EAPI_STATUS_NOT_INITIALIZED or calls the pointer with the arguments it was given. Four wrappers become a single return statement each, and each of them names its pointer once, so the test and the call can no longer disagree.

The important detail is that both templates take the pointer by reference. The argument expression eapi.setLevel is evaluated before the body of Forward runs, and on the very first call the library has not been loaded yet. Passed by value, the pointer would be copied while it is still null, and the first call would answer EAPI_STATUS_NOT_INITIALIZED even though the load inside it succeeds. With a reference, the value is read after EnsureLoaded has returned, because the right side of the logical AND is evaluated only after the left side. This deserves a comment, since dropping the ampersand looks harmless.

As an example, take EApiGPIOSetLevel(1, EAPI_GPIO_BITMASK_ALL, 1) as the first EAPI call of a run, with a library that has every function. Under the present lines, EnsureLoaded moves the state from NotLoaded to Loaded and fills setLevel, the null test then passes, and the library's function receives 1, 0xFFFFFFFF and 1. Under the new lines, Forward receives a reference to the still null setLevel, Available loads the library, the reference now reads the resolved pointer, and the library's function receives the same three values.

Now suppose the library opens but lacks EApiGPIOSetLevel. Today Resolve logs the missing function and returns null, the state still becomes Loaded, and the wrapper answers 0xFFFFFFFF, which is EAPI_STATUS_NOT_INITIALIZED. With the new lines, Resolve stores the null directly and logs the same text, the state still becomes Loaded, and Available answers 0, so Forward returns the same 0xFFFFFFFF. The other four pointers are unaffected in both versions.

EApiLibInitialize should not go through Forward. After the call it compares the status with EAPI_STATUS_SUCCESS, probably to log a library that would not start. A library could itself return EAPI_STATUS_NOT_INITIALIZED from its initialisation, and once Forward has returned, that answer looks exactly like a missing function. The early return keeps the two cases apart today, so this wrapper keeps its early return and its direct call, and only its condition becomes a call of Available. That is the reason for having two templates instead of one.

For the lookup, Resolve can take the member to fill as a reference parameter and deduce its type from it. The type then appears only in the struct, where each pointer can be declared with decltype of the prototype it stands for. That makes the three typedefs unnecessary, and setDirection is now tied to EApiGPIOSetDirection. The reasoning in the typedefs' comment still holds, so it moves to the struct in a form that fits the individual members.

The symbol names remain string literals next to the members in EnsureLoaded. A macro could produce the member, the type and the string from one token, but it would hide the pairing from a text search and from the compiler's messages, and five plain lines are easy to compare by eye. A table of names and pointers is no better here, because the pointers have different types and the table would need casts that the typed Resolve avoids.

EnsureLoaded becomes a sequence with early returns. If the state is anything but NotLoaded, the function answers whether it is Loaded. Otherwise it sets Unavailable, tries to open the library, logs and answers 0 if the handle is null, and in the remaining case resolves the five functions, sets Loaded and answers 1. Setting Unavailable before the attempt has to stay, because that is what prevents a failed open from being retried by the next call.

A failed open shows that this order is preserved. On the first call the state becomes Unavailable, LibraryOpen returns null, one message is logged and the answer is 0, both now and afterwards. On the second call the state is no longer NotLoaded, so neither version opens or logs anything, and the comparison with Loaded gives 0 again. A state left at Unavailable by a release probably takes the same path, and nothing in the new function treats it differently.

None of the exported prototypes changes, and the new templates stay inside the anonymous namespace, so the other parts of the program have nothing to adapt. I know that the program switches the lamps through SetSignalOutput and calls ReleaseSignalLibrary during its start-up code, and both keep their signatures. The standard in use already has inline constexpr variables, so variadic templates and the deduction used here need nothing newer.

The tests already call SetSignalOutput both with success and with failure, and expect 1 from a switch after the release, which covers the forwarding path from outside. The case most worth pinning down is a very first call that must load the library and still succeed, since a pointer copied too early would break exactly that. A library without one of the functions is the other useful case: the matching wrapper should answer EAPI_STATUS_NOT_INITIALIZED while the rest still reach the library.

@@ -16,12 +16,6 @@
 // The listener's alone once it runs, as every switch is.
 int levels[Lamps] = {LampLevelUnknown, LampLevelUnknown};
 
-// Pointer types taken from the declared prototypes, so they follow any change there; SetDirection
-// and SetLevel share one signature.
-typedef decltype(&EApiLibInitialize) NoArgumentFunction;
-typedef decltype(&EApiGPIOGetDirectionCaps) DirectionCapsFunction;
-typedef decltype(&EApiGPIOSetLevel) GpioFunction;
-
 enum LoadState { NotLoaded, Loaded, Unavailable };
 
 // Written by the main thread before the listener starts and after it has
@@ -29,53 +23,70 @@
 struct {
 	LoadState state;
 	LibraryHandle library;
-	NoArgumentFunction initialize;
-	NoArgumentFunction uninitialize;
-	DirectionCapsFunction directionCaps;
-	GpioFunction setDirection;
-	GpioFunction setLevel;
+	// Each pointer takes its type from the declared prototype, so it follows any change there.
+	decltype(&EApiLibInitialize) initialize;
+	decltype(&EApiLibUnInitialize) uninitialize;
+	decltype(&EApiGPIOGetDirectionCaps) directionCaps;
+	decltype(&EApiGPIOSetDirection) setDirection;
+	decltype(&EApiGPIOSetLevel) setLevel;
 } eapi;
 
 template <typename Function>
-Function Resolve(const char *name)
+void Resolve(Function &function, const char *name)
 {
 	// A missing symbol is logged and left null; only the wrapper for that function then answers
 	// EAPI_STATUS_NOT_INITIALIZED.
-	const Function function = reinterpret_cast<Function>(LibrarySymbol(eapi.library, name));
+	function = reinterpret_cast<Function>(LibrarySymbol(eapi.library, name));
 	if (function == nullptr)
 		LogEvent(CauseLibraryNotLoaded, "the EAPI library has no function %s: %s", name, LibraryError());
-	return function;
 }
 
 // Loads the library once; after a failed load or the release it stays away.
 int EnsureLoaded(void)
 {
-	if (eapi.state == NotLoaded) {
-		// Set before trying, so a failed open is never retried; a successful open becomes Loaded
-		// even when functions are missing.
-		eapi.state = Unavailable;
-		eapi.library = LibraryOpen(EApiLibraryName);
-		if (eapi.library == nullptr)
-			LogEvent(CauseLibraryNotLoaded,
-			         "cannot load the EAPI library: %s; every RED and GREEN will answer Error",
-			         LibraryError());
-		if (eapi.library != nullptr) {
-			eapi.initialize = Resolve<NoArgumentFunction>("EApiLibInitialize");
-			eapi.uninitialize = Resolve<NoArgumentFunction>("EApiLibUnInitialize");
-			eapi.directionCaps = Resolve<DirectionCapsFunction>("EApiGPIOGetDirectionCaps");
-			eapi.setDirection = Resolve<GpioFunction>("EApiGPIOSetDirection");
-			eapi.setLevel = Resolve<GpioFunction>("EApiGPIOSetLevel");
-			eapi.state = Loaded;
-		}
+	if (eapi.state != NotLoaded)
+		return eapi.state == Loaded;
+	// Set before trying, so a failed open is never retried; a successful open becomes Loaded
+	// even when functions are missing.
+	eapi.state = Unavailable;
+	eapi.library = LibraryOpen(EApiLibraryName);
+	if (eapi.library == nullptr) {
+		LogEvent(CauseLibraryNotLoaded,
+		         "cannot load the EAPI library: %s; every RED and GREEN will answer Error",
+		         LibraryError());
+		return 0;
 	}
-	return eapi.state == Loaded;
+	Resolve(eapi.initialize, "EApiLibInitialize");
+	Resolve(eapi.uninitialize, "EApiLibUnInitialize");
+	Resolve(eapi.directionCaps, "EApiGPIOGetDirectionCaps");
+	Resolve(eapi.setDirection, "EApiGPIOSetDirection");
+	Resolve(eapi.setLevel, "EApiGPIOSetLevel");
+	eapi.state = Loaded;
+	return 1;
+}
+
+// Whether a function of eapi can be called. It comes by reference because the first call fills
+// it in: a copy would still be null after the load.
+template <typename Function>
+int Available(const Function &function)
+{
+	return EnsureLoaded() && function != nullptr;
+}
+
+// Calls a function of eapi, by reference for the same reason.
+template <typename Function, typename... Arguments>
+EApiStatus_t Forward(const Function &function, Arguments... arguments)
+{
+	if (!Available(function))
+		return EAPI_STATUS_NOT_INITIALIZED;
+	return function(arguments...);
 }
 
 } // namespace
 
 EApiStatus_t EApiLibInitialize(void)
 {
-	if (!EnsureLoaded() || eapi.initialize == nullptr)
+	if (!Available(eapi.initialize))
 		return EAPI_STATUS_NOT_INITIALIZED;
 	const EApiStatus_t status = eapi.initialize();
 	if (status != EAPI_STATUS_SUCCESS)
@@ -86,30 +97,22 @@
 
 EApiStatus_t EApiLibUnInitialize(void)
 {
-	if (!EnsureLoaded() || eapi.uninitialize == nullptr)
-		return EAPI_STATUS_NOT_INITIALIZED;
-	return eapi.uninitialize();
+	return Forward(eapi.uninitialize);
 }
 
 EApiStatus_t EApiGPIOGetDirectionCaps(EApiId_t id, std::uint32_t *inputs, std::uint32_t *outputs)
 {
-	if (!EnsureLoaded() || eapi.directionCaps == nullptr)
-		return EAPI_STATUS_NOT_INITIALIZED;
-	return eapi.directionCaps(id, inputs, outputs);
+	return Forward(eapi.directionCaps, id, inputs, outputs);
 }
 
 EApiStatus_t EApiGPIOSetDirection(EApiId_t id, std::uint32_t bitmask, std::uint32_t direction)
 {
-	if (!EnsureLoaded() || eapi.setDirection == nullptr)
-		return EAPI_STATUS_NOT_INITIALIZED;
-	return eapi.setDirection(id, bitmask, direction);
+	return Forward(eapi.setDirection, id, bitmask, direction);
 }
 
 EApiStatus_t EApiGPIOSetLevel(EApiId_t id, std::uint32_t bitmask, std::uint32_t level)
 {
-	if (!EnsureLoaded() || eapi.setLevel == nullptr)
-		return EAPI_STATUS_NOT_INITIALIZED;
-	return eapi.setLevel(id, bitmask, level);
+	return Forward(eapi.setLevel, id, bitmask, level);
 }
 
 int SetSignalOutput(std::uint32_t gpioId, std::uint32_t level)
